The program decides by itself where the user's files go: beside the executable, or in the XDG config and data folders. There is no way to keep a second, separate set of settings and scripts, for example to try a build without touching the everyday setup. Let the user set the environment variable KESTRELON_USER_DIR to an absolute path. The running program should then keep its INI file, scripts folder and trading systems there, creating and seeding the folder as for an installed program. Read-only data stays where it is. An unset, empty or relative value must change nothing.

Today the location of the user's files follows entirely from where the executable lies, whether its folder is writable, the home folder and the XDG variables. For a program in its own folder, the INI file takes the executable's name without its last extension plus ".ini", and scriptsPath is the "Scripts" folder beside it. For an installed program, the INI file goes under the XDG config folder, while programFolder and scriptsPath go under the XDG data folder. currentProgramPaths returns that decision as it stands, so the user cannot say "use this folder instead".

The nearest thing to a choice is setting XDG_CONFIG_HOME and XDG_DATA_HOME, and it falls short in two ways. A program in its own folder takes nothing from either variable, because that branch builds its paths from the executable alone. For an installed program, both variables have to be set together, and any other XDG-aware process started from the same environment is redirected as well. A variable that belongs to this program avoids both problems, so I want KESTRELON_USER_DIR to name one folder for everything the user owns.

The natural home for the value would be a new field in ProgramPlace, since that record already carries the XDG values into the decision. That struct is declared in the header, however, and this change should stay within the implementation file. I therefore apply the choice as a separate step after decideProgramPaths, inside currentProgramPaths. The rule on plain inputs keeps its results, and so does programPlaceOf, which the tests call directly. The new step also receives the variable's value as an argument, so it does not read the environment itself.

The chosen folder needs the same set of fields that the installed branch fills in: layout, programFolder, iniFile, scriptsPath and defaultScripts. Writing those assignments a second time would invite the two versions to drift apart. I move them into a helper, setUserFolders, which takes a config folder and a user data folder. The installed branch passes its two XDG folders, and the override passes the same folder twice. The names "kestrelon.ini" and "Scripts" become constants, because the own-folder branch and the helper must agree on the scripts folder's name.

The helper derives defaultScripts from paths.dataFolder, so the order of calls matters. In the installed branch, the call has to come after dataFolder is assigned, which is where defaultScripts is set now. The result there is the same as before, because dataFolder is the text of the very path that "Scripts" is appended to today. The comment on the helper states this precondition, since nothing in its signature would reveal it.

I set the layout to ProgramLayout::Installed even when the executable lies in its own folder. prepareUserFolders returns at once for any other layout, so an override that kept OwnFolder would point at a folder that nobody creates, and saving the settings could fail on the first start. The value now means that the user's files live apart from the executable, and a comment at that check says so. MainWindow passes the result of currentProgramPaths straight to prepareUserFolders, so preparation follows without any change on its side. Whether other code reads layout for a different purpose still has to be checked.

Consider the executable /home/u/build/kestrelon in a writable folder, with KESTRELON_USER_DIR set to /tmp/trial. Under the present code the variable has no effect: iniFile is /home/u/build/kestrelon.ini and scriptsPath is /home/u/build/Scripts. With the new code, iniFile is /tmp/trial/kestrelon.ini, scriptsPath is /tmp/trial/Scripts and programFolder is /tmp/trial. The dataFolder remains /home/u/build, and defaultScripts becomes /home/u/build/Scripts. The trial folder therefore starts with copies of the scripts that lie beside the build, and the build's own INI file is left alone.

For an installed /usr/bin/kestrelon with the home folder /home/u and no XDG variables, the INI file is /home/u/.config/kestrelon/kestrelon.ini today, and the scripts are in /home/u/.local/share/kestrelon/Scripts. If the variable holds /srv/k/, the new paths are /srv/k/kestrelon.ini and /srv/k/Scripts, while the data stays in /usr/share/kestrelon. I add no "kestrelon" subfolder below the chosen folder, because the user has named a folder for this program and not a shared base folder. The INI file is always called kestrelon.ini there, even if the executable has been renamed, so a build and an installed copy can share one folder.

An unusable value needs a clear rule. The file already ignores a relative XDG value, and I follow the same rule for the new variable: an empty or relative value leaves the decided paths untouched. Resolving a relative value against the working directory would make the settings depend on where the program is started from, which would be a surprising way to lose sight of them. An unset variable reads as an empty value, so nobody who ignores the feature sees a difference.

A trailing slash deserves a small treatment. Appending a file name to /srv/k/ works either way, but programFolder would keep the slash and differ in text from /srv/k, which could matter wherever paths are compared as strings. When the path has no file name part, I take parent_path, which turns /srv/k/ into /srv/k. The root folder "/" is its own parent, so it survives this step and does not turn into an empty path.

The chosen folder may also be the executable's own folder. In that case scriptsPath and defaultScripts are the same path. This is harmless: if the folder exists, the header's contract says that seeding does nothing, and if it does not exist, it is created and there is nothing in it to copy. A folder that cannot be created should surface through the Result of prepareUserFolders, as it does for the XDG folders, so I add no new error code or message.

A test can set the variable with setenv, call currentProgramPaths and compare the fields. It should pin down that an absolute value moves iniFile, scriptsPath and programFolder, that dataFolder and executableFolder equal those obtained without the variable, and that a relative or empty value gives the same paths as no variable at all. It should also check that /srv/k/ and /srv/k give the same programFolder. A further case can run prepareUserFolders on a temporary folder and expect the Scripts folder to exist afterwards. Tests of decideProgramPaths keep their expectations, because that function never looks at the new variable.

@@ -3,6 +3,10 @@
  * system is queried first (executable path, permissions, environment), and the resulting plain
  * record is passed to a decision function that touches no files, so the rule can be exercised with
  * made-up inputs. prepareUserFolders then acts on the decided paths.
+ *
+ * The user may overrule the decision for the running program: when KESTRELON_USER_DIR holds an
+ * absolute path, currentProgramPaths puts the INI file, the scripts folder and the trading systems
+ * into that one folder. The read-only data stays where the decision found it.
  */
 #include "core/settings/ProgramPaths.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kProgramName = "kestrelon";
+constexpr const char* kIniFileName = "kestrelon.ini";
+constexpr const char* kScriptsFolderName = "Scripts";
+
+// Names one folder for all of the user's files, for example to try a build with settings and
+// scripts of its own.
+constexpr const char* kUserFolderVariable = "KESTRELON_USER_DIR";
 
 // An XDG base folder: the variable when it holds an absolute path, else $HOME + fallback.
 std::string xdgFolder(const std::string& variable, const std::string& home, const char* fallback)
@@ -49,6 +59,42 @@
     return "/";
 }
 
+// Fills in the paths of a program whose user files lie apart from its executable. The data folder
+// must be set already, because the default scripts are looked for in it.
+void setUserFolders(ProgramPaths& paths, const fs::path& config, const fs::path& userData)
+{
+    paths.layout = ProgramLayout::Installed;
+    paths.programFolder = userData.string();
+    paths.iniFile = (config / kIniFileName).string();
+    paths.scriptsPath = (userData / kScriptsFolderName).string();
+    paths.defaultScripts = (fs::path(paths.dataFolder) / kScriptsFolderName).string();
+}
+
+// The folder named by the value of KESTRELON_USER_DIR, or an empty path when it names none.
+fs::path chosenUserFolder(const std::string& variable)
+{
+    // A relative value is ignored, as for the XDG variables: the settings must not depend on the
+    // folder the program is started from.
+    if (variable.empty() || variable.front() != '/')
+        return {};
+    const fs::path folder(variable);
+    // "/srv/k/" gives "/srv/k", so both spellings lead to the same texts. The root folder is its
+    // own parent and stays "/".
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The decided paths with the user's files moved to the chosen folder, if there is one. The
+// executable's folder and the data folder are kept.
+ProgramPaths withUserFolder(ProgramPaths paths, const std::string& variable)
+{
+    const fs::path folder = chosenUserFolder(variable);
+    // The folder belongs to this program alone, so the INI file lies directly in it, beside the
+    // scripts folder.
+    if (!folder.empty())
+        setUserFolders(paths, folder, folder);
+    return paths;
+}
+
 } // namespace
 
 ProgramPaths decideProgramPaths(const ProgramPlace& place)
@@ -64,23 +110,19 @@
         // stem drops the last extension, so an executable named "tool.bin" uses "tool.ini" in the
         // same folder.
         paths.iniFile = (executable.parent_path() / executable.stem()).string() + ".ini";
-        paths.scriptsPath = (executable.parent_path() / "Scripts").string();
+        paths.scriptsPath = (executable.parent_path() / kScriptsFolderName).string();
         paths.dataFolder = paths.executableFolder;
         return paths;
     }
-    paths.layout = ProgramLayout::Installed;
     const fs::path userData = fs::path(xdgFolder(place.xdgDataHome, place.home, ".local/share")) / kProgramName;
     const fs::path config = fs::path(xdgFolder(place.xdgConfigHome, place.home, ".config")) / kProgramName;
-    paths.programFolder = userData.string();
-    paths.iniFile = (config / "kestrelon.ini").string();
-    paths.scriptsPath = (userData / "Scripts").string();
     // A read-only copy of a program folder keeps its data (and its Scripts) beside the executable.
     const fs::path data = place.besideInstalledData ? executable.parent_path().parent_path() / "share" / kProgramName
                                                     : executable.parent_path();
     // For /usr/bin/kestrelon beside installed data this is /usr/share/kestrelon; for a read-only
     // copy in /media/k it is /media/k itself.
     paths.dataFolder = data.string();
-    paths.defaultScripts = (data / "Scripts").string();
+    setUserFolders(paths, config, userData);
     return paths;
 }
 
@@ -110,11 +152,16 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     // An unreadable or empty link falls back to the caller's path, which programPlaceOf makes
     // absolute.
-    return decideProgramPaths(programPlaceOf(ec || self.empty() ? fallbackExecutable : self.string()));
+    const ProgramPaths decided
+        = decideProgramPaths(programPlaceOf(ec || self.empty() ? fallbackExecutable : self.string()));
+    // An unset variable reads as an empty value, which leaves the decided paths as they are.
+    return withUserFolder(decided, environmentValue(kUserFolderVariable));
 }
 
 Result<void> prepareUserFolders(const ProgramPaths& paths)
 {
+    // Paths in a folder chosen with KESTRELON_USER_DIR have the Installed layout too, even for a
+    // program in its own folder, so the chosen folder is created and seeded here as well.
     if (paths.layout != ProgramLayout::Installed)
         return {};
     std::error_code ec;
